When the optimizer service or the PV forecast service answers with JSON of the wrong kind, the TypeError quotes the whole offending value, whatever its size. One bad answer can therefore put many kilobytes into an error text and, from there, into whatever shows it. The part that says what went wrong is then hard to find. Please have these texts quote a long value only up to a fixed length, marked as shortened, and say what kind of value it is and how large. PV array configuration entries should behave the same way. Short values must still be quoted in full, exactly as today.

The readers here check the kind of a JSON value before using it, and on a mismatch they throw a TypeError whose text ends with the offending value. Each of the five throws gets that ending from `py_json_dumps(...)`, which writes the value in full. For the case in the comment above `member`, where the PV forecast is the number 5, this is ideal: the text is short and shows exactly what arrived.

The trouble is that nothing limits the size of that ending. The value comes from a remote service, and the wrong kind of value is often a big one: a list where an object is expected, or an object where a list is expected. `member` is the most exposed, because the object it checks can be the service's entire answer. The useful part of the message is the few words at the front, and they get followed by a dump that grows with the answer.

I want one function that produces the quoted form of a value, and I want all five throws to use it. Shortening only in `member` would cover the largest case, but `list_member`, the two checks in `PvForecast::from_json` and the one in `photovoltaic_number` quote values in the same manner. A watts entry that should be a number can just as well be a nested object. Different rules for neighbouring messages would only confuse someone who compares them.

Another option is to drop the value and print only its kind. That loses information which matters most for small values: a `kwPeak` delivered as the string "9.8" is understood at once when the text shows the quotes. I therefore keep the value and limit only its length. Trimming at the place where the error is caught is not attractive either, since every catcher would need to do it, and by then the message is one flat string in which the value can no longer be told apart from the rest.

For the limit I take 200 characters, held in a named constant. That is enough to recognise the start of an answer and still fits in a few terminal lines. The comparison is inclusive, so a text of exactly 200 characters is quoted whole. Any text up to that length passes through untouched, which keeps the messages for small values identical to the present ones.

A plain cut hides how much is missing, and a shortened value could be mistaken for malformed JSON. So the cut is followed by "..." and a remark in parentheses with the kind of the value and the length of its full text. For an array or object the remark also gives the number of entries, because that number often tells which part of an answer has landed in the wrong place. The kind comes from `type_name()` of the JSON library, so I need no table of names of my own.

Take a PV forecast answer that is a list of 96 zeros. Its JSON text has 288 characters: 96 digits, 95 separators of two characters and two brackets. Today the message is "the PV forecast is not a JSON object: " followed by all 288. With the limit, the same opening is followed by the first 200 characters, which end in "0, 0", and then by "... (array of 96 entries, 288 characters in all)". If the answer is the number 5, both forms give "the PV forecast is not a JSON object: 5".

The cut position needs some care, because `py_json_dumps` writes ASCII only and so turns other characters into escape sequences. Suppose 'watts' is a string of 198 letters "a" followed by "ä". The opening quote and the letters take 199 characters, and the escape for "ä" takes six more, so a cut at 200 would leave a lone backslash. I walk the text from the front, treat an escape as one unit and stop before one that does not fit. Here 199 characters stay, and the remark reads "(string, 206 characters in all)". Walking from the front also avoids guessing whether a backslash near the limit begins an escape or ends one.

Two small effects are acceptable. A text only slightly over the limit can come out longer than it would in full, because the remark costs more than the cut saves, but the quoted value stays bounded, and that is the aim. The full JSON text is also still built before it is cut. This happens only on the error path, and the length in the remark needs the full text anyway.

The exception types, the order of the checks and the words before the value do not change. The KeyError in `member` carries only the quoted key, and the endpoint tests compare such a text with "'heatpump'", so I leave it alone. The time text in the watts message also stays whole, because it identifies the entry. I do not expect any caller to parse the end of a TypeError text, though that is worth a quick search.

Tests should pin down the boundary: a value whose JSON text has exactly 200 characters is quoted whole, and one with 201 is shortened. The list of 96 zeros checks the entry count and the length, and the string ending in "ä" checks that no escape is split. One long value for each of the five throws then confirms that they all follow the same rule, and a short one in each place confirms that today's text is kept.

@@ -1,6 +1,10 @@
 // Endpoint paths of the optimizer service and the readers of the services' answers.
 
 #include "sorvex/optimizer/endpoints.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sorvex/errors.h"
 #include "sorvex/py_format.h"
@@ -9,11 +13,47 @@
 
 namespace {
 
+// The longest JSON text, in characters, that an error text quotes whole.
+constexpr std::size_t kQuotedJsonMax = 200;
+
+// The length to which a JSON text longer than `limit` is cut: at most `limit`, and less when an
+// escape sequence of a string would otherwise be split.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit) {
+    std::size_t step = 1;
+    if (text[length] == '\\') step = text[length + 1] == 'u' ? 6 : 2;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+// What a shortened quote says about the whole value: its kind, the number of entries of an array
+// or object, and the length of its JSON text, e.g. "array of 96 entries, 288 characters in all".
+std::string json_extent(const Json& value, std::size_t text_length) {
+  std::string out = value.type_name();
+  if (value.is_structured()) {
+    out += " of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+  }
+  return out + ", " + std::to_string(text_length) + " characters in all";
+}
+
+// The JSON text of a value for an error text. The services may answer with anything of any size,
+// so a text over kQuotedJsonMax is cut and followed by "... (" + json_extent + ")".
+std::string quoted_json(const Json& value) {
+  std::string text = py_json_dumps(value);
+  const std::size_t text_length = text.size();
+  if (text_length <= kQuotedJsonMax) return text;
+  text.resize(cut_length(text, kQuotedJsonMax));
+  return text + "... (" + json_extent(value, text_length) + ")";
+}
+
 // Returns a reference into `object`, valid only while it lives; `of` names the container in the
 // TypeError text (e.g. "the PV forecast is not a JSON object: 5"), while a missing key gives only
 // the quoted key, e.g. KeyError "'result'".
 const Json& member(const Json& object, std::string_view key, std::string_view of) {
-  if (!object.is_object()) throw TypeError(std::string(of) + " is not a JSON object: " + py_json_dumps(object));
+  if (!object.is_object()) throw TypeError(std::string(of) + " is not a JSON object: " + quoted_json(object));
   const auto it = object.find(key);
   if (it == object.end()) throw KeyError(py_format::str_repr(key));
   return *it;
@@ -24,7 +64,7 @@
 const Json& list_member(const Json& object, std::string_view key, std::string_view of) {
   const Json& value = member(object, key, of);
   if (!value.is_array()) {
-    throw TypeError(std::string(of) + " " + py_format::str_repr(key) + " is not a list: " + py_json_dumps(value));
+    throw TypeError(std::string(of) + " " + py_format::str_repr(key) + " is not a list: " + quoted_json(value));
   }
   return value;
 }
@@ -74,12 +114,12 @@
 // no partial forecast is returned.
 PvForecast PvForecast::from_json(const Json& answer) {
   const Json& watts = member(member(answer, "result", "the PV forecast"), "watts", "the PV forecast's result");
-  if (!watts.is_object()) throw TypeError("the PV forecast's 'watts' is not a JSON object: " + py_json_dumps(watts));
+  if (!watts.is_object()) throw TypeError("the PV forecast's 'watts' is not a JSON object: " + quoted_json(watts));
   PvForecast out;
   out.result.watts.reserve(watts.size());
   for (const auto& [time, power] : watts.items()) {
     if (!power.is_number()) {
-      throw TypeError("the PV forecast's watts at " + py_format::str_repr(time) + " is not a number: " + py_json_dumps(power));
+      throw TypeError("the PV forecast's watts at " + py_format::str_repr(time) + " is not a number: " + quoted_json(power));
     }
     out.result.watts.emplace_back(time, Number::from_json(power));
   }
@@ -91,7 +131,7 @@
 Number photovoltaic_number(const PhotovoltaicConf& conf, std::string_view key) {
   const Json& value = member(conf, key, "a PV array configuration");
   if (!value.is_number() || value.is_boolean()) {
-    throw TypeError("PV array configuration " + py_format::str_repr(key) + " is not a number: " + py_json_dumps(value));
+    throw TypeError("PV array configuration " + py_format::str_repr(key) + " is not a number: " + quoted_json(value));
   }
   return Number::from_json(value);
 }
